When the IBPT API's answer is not valid JSON, the error text is the same whether the answer is empty, an HTML page, cut short or malformed midway. Make the message tell these cases apart, without quoting the answer, so support can find the cause.

LerJSON catches nlohmann::json::exception without looking at it and throws EVIVaIBPTax with one fixed sentence. The parser knows where it stopped, but that position is dropped. An empty body, a maintenance page served with a success status and a JSON text cut in transit all look the same to whoever reads the message, though each points to a different fault. An answer outside 200..299 already raises EVIVaHTTPError in the HTTP client, so these are the cases that the status code doesn't explain.

The obvious remedy is to quote the start of the answer, or to append the library's what(), which can repeat the last token read. I avoid both. The HTTP client keeps the query out of its own messages because it may carry the access token, and an error page can repeat the requested address. So I describe the answer by its shape, its size and the parser's byte position. Catching parse_error ahead of the general handler gives me the byte member. The general handler stays for the library's other exceptions, such as a number too large for a double, and keeps its present sentence.

Today an empty string, `<html></html>`, `{"UF":"SP"` and `{"UF":SP}` all give the sentence ending in "não é um JSON válido." With the new handler the sentence continues in parentheses. The first says that the answer is empty, and the second that it looks like an HTML or XML page of 13 bytes. The third says that it ends before the JSON does, at 10 bytes, because the parser reports byte 11 when it runs off the end. The fourth gives "erro no byte 7 de 9".

A body of blanks alone counts as empty, and blanks before a "<" don't hide the page, since both checks use the trimmed text. Sizes and positions refer to the text handed to the parser, which has probably been converted to UTF-8 by then, so they may differ from the bytes on the wire. The exception type stays EVIVaIBPTax, so code that catches it is unaffected; only something comparing the full text would notice. A test should pin the four messages above, and check that a page containing the token doesn't put it in the message.

@@ -35,6 +35,19 @@
     char buf[256];
     std::snprintf(buf, sizeof buf, molde, n);
     return buf;
+}
+
+// Says what is wrong with an answer that the JSON parser refused at `byte` (counted from 1). The
+// answer itself is never quoted: an error page may repeat the request's address, token included.
+std::string DescreverFalhaJSON(const std::string& texto, size_t byte) {
+    const long long tamanho = static_cast<long long>(texto.size());
+    const std::string conteudo = Trim(texto);
+    if (conteudo.empty()) return "o retorno está vazio";
+    if (conteudo.front() == '<')
+        return Formatar("o retorno parece uma página HTML ou XML de %lld bytes", tamanho);
+    // The parser reports one byte past the end when the text stops before the JSON is complete.
+    if (byte > texto.size()) return Formatar("o retorno de %lld bytes termina antes do fim do JSON", tamanho);
+    return Formatar("erro no byte %lld", static_cast<long long>(byte)) + Formatar(" de %lld", tamanho);
 }
 
 TVIVaIBPTaxTabela TabelaDeTexto(const std::string& texto) {
@@ -136,7 +149,11 @@
 nlohmann::json LerJSON(const std::string& texto) {
     try {
         return nlohmann::json::parse(texto);
+    } catch (const nlohmann::json::parse_error& e) {
+        throw EVIVaIBPTax("Resposta inválida da API do IBPT: o retorno não é um JSON válido (" +
+                          DescreverFalhaJSON(texto, e.byte) + ").");
     } catch (const nlohmann::json::exception&) {
+        // Well-formed text that the library still refuses, such as a number out of range.
         throw EVIVaIBPTax("Resposta inválida da API do IBPT: o retorno não é um JSON válido.");
     }
 }
